The tests for the fallback rules leave gaps around lists that hold several rules. No list has two usable patterns of the same kind, the largest word limit always stands first or last, and a usable rule is never placed before a skipped one. Rule bytes that start with intact rules and are then cut short are not tried either. Real configuration can contain these lists, and losing a rule, or keeping part of an unreadable file, would send sentences to the wrong engine. Please cover these cases without weakening the existing checks.

FallbackToPB takes a serialized rule list and answers for each sentence whether the phrase-based engine must translate it. The rules come from remote configuration, so a list probably grows over time and mixes word limits, full-match patterns and substring patterns. The tests should therefore say what happens when several rules meet in one list. At present they mostly show what a single rule of a kind does.

The word limit test is the closest to what I want. It uses the lists {2, 5} and {5, 2}, and its comment explains that neither "first rule wins" nor "last rule wins" can pass. That reasoning is right, but in both lists the largest limit is at one end. Code that looked only at the first and the last limit would pass, although it would be wrong for a longer list.

The list {3, 5, 2} closes that gap. The largest limit is 5, so a five-word sentence has to match. Code that compared only the ends would arrive at 3 and reject that sentence. With the present lists the same code arrives at 5 both times, and nobody notices the mistake.

Limits that are not above 0 belong in the same table. They are skipped as broken, so they must not disturb a usable limit beside them. For {5, -4}, a constructor that cleared the stored limit on a broken value would end with 0, and the five-word sentence would no longer match. The lists {5, 0} and {-4, 5} cover the other broken value and the other order. Every list in the table has 5 as its largest limit, so the loop body can stay as it is.

With six lists in one loop, a failure needs to say which list it belongs to. A SCOPED_TRACE with testing::PrintToString(limits) does that, and gtest already provides both. A named array also reads better than an initializer list of vectors inside the for statement.

Patterns have a similar gap. The test for patterns outside the normalised form, for instance, has one full-match rule and one substring rule. The header shows that the class keeps a vector of patterns for each kind, so several patterns of a kind are clearly meant to work. I want a test that fails if only one pattern of a kind is kept, or if a pattern is filed under the wrong kind.

For that I alternate the kinds: "guten tag" as a full match, "danke" as a substring, "hallo" as a full match and "bitte" as a substring. Each pattern then gets a sentence that only it can match. "hallo welt" must not match, because "hallo" asks for equality. "hallo guten tag" must not match either: it contains both full-match patterns but equals neither. "hallo und danke" does match, because the substring rule for "danke" is enough by itself. All these patterns are lower case, so they are already in the normalised form in which the sentence is compared.

The test that combines a word limit with patterns has only a substring rule next to the limit of 1. I add a full-match rule for "guten tag" to it. That sentence has two words and does not contain "bitte", so only the full-match rule can accept it. "guten tag herr" has three words and satisfies none of the three rules. The existing sentences keep their answers: "hallo" is within the limit, "zwei bitte" matches through the substring, and "zwei worte" matches nothing. The comment there speaks of neither rule, so it has to change once there are three.

Skipped rules need a list in which usable rules stand before and between them. A constructor that stopped reading at the first broken rule, or dropped what it had collected so far, should not get through. I start the list with an empty pattern, and then put an unset rule and a limit of 0 among a full-match pattern, a limit of 1 and a substring pattern. An empty substring pattern closes the list. After that, "guten tag", "hallo" and "nein danke sehr" must each match through a different usable rule, and "zwei worte" must not match.

That last check matters for the empty patterns. If the empty substring pattern were stored, every sentence would contain it, and "zwei worte" would match. I also compare the warnings with ElementsAre, which pins both their order and their number. Four rules are broken, so four warnings are expected, and a warning about a usable rule would fail the test. The LogCapture has to exist before the constructor runs, because that is where the rules are read.

The other risk is in bytes that do not parse. The inputs in kBad are an invalid UTF-8 case and a truncated case, both short byte strings. A more realistic failure is a list whose start is intact and whose end is missing. A protobuf parser can leave the fields it has already read in the message when it fails, so code that used the message without regard to the parse result would quietly keep the first rules. The header promises the opposite: when the text does not parse, there are no rules.

I build that input from a real list and do not write more bytes by hand. The list has a limit of 3, a substring rule for "danke" and a full-match rule for "guten tag", and I leave out the last serialized byte. This cuts into the last rule, while the first two are still complete. If the limit survived, "a b c" with its three words would match, and if the substring rule survived, "das ist sehr nett danke" would match with its five words. Both must be rejected, rules_parsed must be false, and exactly one error must be logged. The uncut bytes are tried first, which proves that the rejections come from the missing byte and not from a mistake in the list.

I considered a shared helper that takes matching and non-matching sentences, but the new tests are short, and separate EXPECT lines leave room for a comment where a result is not obvious. I also considered running each list in every order. That would multiply the cases without a clear gain, since the alternating and mixed lists already place usable rules before and after others. All of this rests on what the class promises today, so the class itself should need no change. One thing I infer is that usable rules log no warning of their own, and the exact comparison of the warnings will confirm it.

The comment at the top of the file describes which inputs are tried, and it would be incomplete without the longer lists, the mixed rules and the cut bytes. It also says "for the last two" about the log messages, which becomes hard to follow once more inputs are named. I therefore name the two groups there: skipped rules and bytes that do not parse.

@@ -1,9 +1,11 @@
 /*
  * Builds rule messages in memory, serializes them and hands the bytes to the FallbackToPB
  * constructor, then checks what Match answers. Word limits and patterns are tried apart and then
- * together, followed by input that leaves no usable rule: empty bytes, rules that are skipped and
- * bytes that do not parse. For the last two, captured log messages show that the loss of rules is
- * reported and not silent.
+ * together, also with several rules of one kind in a list. Input that leaves no usable rule
+ * follows: empty bytes, rules that are skipped and bytes that do not parse. Skipped rules are also
+ * mixed with usable ones, and intact rules are put in front of a cut. For skipped rules and for
+ * bytes that do not parse, captured log messages show that the loss of rules is reported and not
+ * silent.
  */
 #include "translating/offline/rapid_response/fallback_to_pb.h"
 
@@ -64,10 +66,15 @@
 }
 
 TEST(FallbackToPBTest, LargestWordCountRuleCounts) {
-  // Both orders are tried so that neither "first rule wins" nor "last rule wins" could pass:
-  // either would give a limit of 2 for one of the lists, and the five-word sentence would fail.
-  for (const std::vector<int>& limits : {std::vector<int>{2, 5},
-                                        std::vector<int>{5, 2}}) {
+  // Each list has 5 as its largest limit, so five words match and six do not. The first two lists
+  // rule out "first rule wins" and "last rule wins": either would give a limit of 2 for one of
+  // them, and the five-word sentence would fail. In the third the largest limit is at neither end.
+  // In the others a limit that is not above 0 is skipped and must leave the 5 in force.
+  const std::vector<int> kLimits[] = {
+      {2, 5}, {5, 2}, {3, 5, 2}, {5, 0}, {5, -4}, {-4, 5},
+  };
+  for (const std::vector<int>& limits : kLimits) {
+    SCOPED_TRACE(testing::PrintToString(limits));
     FallbackToPBRules rules;
     for (const int limit : limits) rules.add_rules()->set_max_src_words(limit);
     const FallbackToPB fallback(rules.SerializeAsString());
@@ -98,6 +105,26 @@
   EXPECT_TRUE(fallback.Match("Nein, DANKE!"));
 }
 
+TEST(FallbackToPBTest, SeveralPatternsOfEachKind) {
+  // The kinds alternate, so keeping only one pattern of a kind, or storing a pattern under the
+  // kind of its neighbour, would fail below.
+  FallbackToPBRules rules;
+  AddPatternRule(&rules, "guten tag", /*full_match=*/true);
+  AddPatternRule(&rules, "danke", /*full_match=*/false);
+  AddPatternRule(&rules, "hallo", /*full_match=*/true);
+  AddPatternRule(&rules, "bitte", /*full_match=*/false);
+  const FallbackToPB fallback(rules.SerializeAsString());
+
+  EXPECT_TRUE(fallback.Match("guten tag"));
+  EXPECT_TRUE(fallback.Match("hallo"));
+  EXPECT_TRUE(fallback.Match("nein danke sehr"));
+  EXPECT_TRUE(fallback.Match("ja bitte schnell"));
+  EXPECT_FALSE(fallback.Match("hallo welt"));
+  // Contains both full-match patterns but equals neither.
+  EXPECT_FALSE(fallback.Match("hallo guten tag"));
+  EXPECT_TRUE(fallback.Match("hallo und danke"));
+}
+
 TEST(FallbackToPBTest, PatternsOutsideTheNormalisedFormNeverMatch) {
   FallbackToPBRules rules;
   AddPatternRule(&rules, "Guten Tag", /*full_match=*/true);
@@ -115,12 +142,15 @@
   FallbackToPBRules rules;
   rules.add_rules()->set_max_src_words(1);
   AddPatternRule(&rules, "bitte", /*full_match=*/false);
+  AddPatternRule(&rules, "guten tag", /*full_match=*/true);
   const FallbackToPB fallback(rules.SerializeAsString());
   EXPECT_TRUE(fallback.Match("hallo"));
-  // Two words exceed the limit of 1, so this match comes from the substring alone; the next
-  // sentence satisfies neither rule.
+  // Two words exceed the limit of 1, so the first match comes from the substring alone and the
+  // second from the full-match rule alone; the sentences after them satisfy none of the rules.
   EXPECT_TRUE(fallback.Match("zwei bitte"));
+  EXPECT_TRUE(fallback.Match("guten tag"));
   EXPECT_FALSE(fallback.Match("zwei worte"));
+  EXPECT_FALSE(fallback.Match("guten tag herr"));
 }
 
 TEST(FallbackToPBTest, NoUsableRulesNeverMatch) {
@@ -164,6 +194,31 @@
   EXPECT_FALSE(with_good_rule.Match(""));
 }
 
+TEST(FallbackToPBTest, BrokenRulesLeaveTheirNeighboursInForce) {
+  // Usable rules stand before, between and after broken ones.
+  FallbackToPBRules rules;
+  AddPatternRule(&rules, "", /*full_match=*/true);
+  AddPatternRule(&rules, "guten tag", /*full_match=*/true);
+  rules.add_rules();
+  rules.add_rules()->set_max_src_words(1);
+  rules.add_rules()->set_max_src_words(0);
+  AddPatternRule(&rules, "danke", /*full_match=*/false);
+  AddPatternRule(&rules, "", /*full_match=*/false);
+  LogCapture log;
+  const FallbackToPB fallback(rules.SerializeAsString());
+  EXPECT_TRUE(fallback.rules_parsed());
+  // One warning for each broken rule and none for the usable ones.
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
+              testing::ElementsAre("Rule ignored: source pattern is empty.",
+                                   "Rule not set.",
+                                   "Rule ignored: max_src_words 0 is not above 0.",
+                                   "Rule ignored: source pattern is empty."));
+  EXPECT_TRUE(fallback.Match("guten tag"));
+  EXPECT_TRUE(fallback.Match("hallo"));
+  EXPECT_TRUE(fallback.Match("nein danke sehr"));
+  EXPECT_FALSE(fallback.Match("zwei worte"));
+}
+
 TEST(FallbackToPBTest, UnparsableRulesGiveNoRulesAndAnError) {
   const std::string kBad[] = {
       std::string("\x0A\x05\x0A\x03\x0A\x01\x80", 7),  // invalid UTF-8
@@ -181,5 +236,28 @@
   }
 }
 
+TEST(FallbackToPBTest, IntactRulesBeforeACutAreNotKept) {
+  FallbackToPBRules rules;
+  rules.add_rules()->set_max_src_words(3);
+  AddPatternRule(&rules, "danke", /*full_match=*/false);
+  AddPatternRule(&rules, "guten tag", /*full_match=*/true);
+  const std::string bytes = rules.SerializeAsString();
+  // The uncut bytes work, so the rejections below come from the cut alone.
+  const FallbackToPB uncut(bytes);
+  ASSERT_TRUE(uncut.rules_parsed());
+  EXPECT_TRUE(uncut.Match("a b c"));
+  EXPECT_TRUE(uncut.Match("das ist sehr nett danke"));
+
+  // The missing byte belongs to the last rule; the first two are still complete in the input.
+  LogCapture log;
+  const FallbackToPB cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(cut.rules_parsed());
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              testing::ElementsAre(testing::HasSubstr(
+                  "Cannot parse the fallback-to-phrase-based rules")));
+  EXPECT_FALSE(cut.Match("a b c"));
+  EXPECT_FALSE(cut.Match("das ist sehr nett danke"));
+}
+
 }  // namespace
 }  // namespace translating::offline
